The loader's errors and warnings quote the line of the element at fault, but the tests hardly check that number. Each scene in the failure table sits on one line, as does the nesting test's, so a loader that always reported line 1 would pass them. The warning test loads its scene at a single position.

Please check reported lines with faults spread through a longer scene, including faults on a different line from the element named, and with scenes moved down the file. Users rely on these numbers to find mistakes. Keep the existing expectations.

The failure table compares two parts of each error: the text at the start and the location suffix at the end. The suffix comes from the lambda `located`, which writes the scene path followed by the literal `:1, ` and the element. The number 1 is therefore part of the test's own text, and no case in that table can expect another line.

That makes the line check weak. Suppose the loader lost track of positions and printed 1 for every element. A sphere without a radius would still give the suffix with `:1, <shape type="sphere">`, and the table would accept it. The nesting test has the same weakness, because its `refused` string also contains a fixed `:1, `.

The malformed document is better placed, since its mismatched closing tag is on line 3 and the check asks for `:3:`. It is still only one position. The warning test spans several lines and expects numbers from 2 to 15, but every time it loads the document, it starts at the top of the file.

I see two complementary ways to close the gap. The first is cheap: put blank lines above the root element and load the same document again. Whitespace before the root is legal XML, so nothing but the positions changes. In the table, four blank lines move a case from line 1 to line 5, and `expect_located_error` is called once for each position. The sphere without a radius must then report `:1, ` in the first load and `:5, ` in the second.

Moving a one-line document does not show which element's line is reported, because the whole scene still shares one line. For that I want a valid scene with one element per line and exactly one line replaced at a time. `lined_scene_with` builds it from 31 numbered lines, and passing 0 as the line leaves the scene intact. The new error test first asserts that the intact scene loads, so a later failure can only come from the replaced line.

The replaced line and the reported line need separate fields in the new table. If line 9, the film's width, becomes blank, the error concerns the film, which begins on line 8. If line 26 holds a matrix with two numbers, the error names the `<transform>` on line 25. A bad `rgb` on line 17 belongs to the diffuse BSDF on line 16. In the cases where an object's type is at fault, such as an unregistered sampler on line 14, the two numbers are equal. A table with a single number could not express the difference.

I considered adding a line field to the existing failure table and rewriting its documents over several lines. That would make a long table harder to read, and each entry would need its own hand-counted position. Keeping those documents as they are and loading them twice preserves every present expectation, while the numbered scene has one place where the counting is done.

The numbered scene also begins with an XML declaration and contains a comment that covers two lines. Both take up lines without being elements that the loader reads, so a count based on elements instead of the file's text would be wrong from line 5 onwards. I use only element types that the tests already use elsewhere, so the intact scene should not bring in any new requirement.

The suffix belongs in the fixture, because the fixture owns the scratch directory and several tests need the same text. `location` takes a line and an element, and an empty element gives the file alone, as the lambda did. That form is still needed for a missing integrator and for the intersector chosen by override, where no element is at fault. Warnings end with only the path and the line, so they get `warning_location`.

The checks do not become looser when they move into `expect_located_error`. It still compares the prefix and the suffix separately, and it keeps the `std::min` guard, so an error shorter than the suffix fails the comparison and does not make `substr` throw. The text between the two parts stays unchecked. The two override expectations and the nesting expectations remain full string comparisons.

For nesting I keep all textures on one line. With each texture on its own line, I would have to decide whether the loader blames the 101st level or its parent, and the present expectations do not settle that. Moving the whole document down by two lines avoids the question: 101 levels must give the same refusal with line 3 where the unmoved document gives line 1.

Parse errors carry a line and a column, so they need their own checks. The unclosed integrator is loaded unmoved and below five blank lines, which gives `:3:` and `:8:`. A misspelt `</bsfd>` on line 22 of the numbered scene must be reported as a mismatch on line 22. In the locale test the document is a single line, so requiring `mismatch (` with the path and `:1:` is stricter than searching for the bare word.

For the warnings I store each text beside its line and load the document twice, the second time seven lines lower. The unread `maxdepth` must then move from line 2 to line 9, and the misplaced texture from line 15 to line 22. The total count of ` ignored` is checked in both loads, so a warning that appears twice or an unexpected extra one still fails. A second small table places warnings in the numbered scene, among them a reference to an undefined BSDF on line 28.

That last table captures stdout around each load. I call `load_error` there instead of `load`, because it turns a `std::exception` into text. The capture is therefore closed before anything is compared, and an unexpected failure shows up as a mismatch with "no error". Only test code changes, so the loader's messages stay as they are. What these tests should pin down is that each reported number follows its element.

@@ -4,6 +4,8 @@
  * writes a one-triangle mesh and each scene into a scratch directory. Its load and load_error
  * helpers run load_scene3f on that file, and load_error turns any std::exception into its message
  * so table tests can compare strings. Several tests capture stdout to check the loader's warnings.
+ * Some scenes are spread over many lines or moved down the file, so that the line numbers in errors
+ * and warnings are checked too.
  * The last test changes the factory's registration callback to add a recording plugin, then sets
  * an empty callback.
  */
@@ -61,6 +63,31 @@
         return "no error";
     }
 
+    // The suffix that tells where an error arose: the scene file, the line and the element. An
+    // empty element leaves the file alone, and the line is then not used.
+    std::string location(std::size_t line, const std::string& element) const {
+        const std::string path = dir_.file("scene.xml");
+        return element.empty() ? " (" + path + ")"
+                               : " (" + path + ":" + std::to_string(line) + ", " + element + ")";
+    }
+
+    // The suffix of a warning, which names the scene file and the line only.
+    std::string warning_location(std::size_t line) const {
+        return " (" + dir_.file("scene.xml") + ":" + std::to_string(line) + ")";
+    }
+
+    // Loads the XML and checks how its error starts and ends. The text between the message and the
+    // location suffix is not checked.
+    void expect_located_error(const std::string& xml, const std::string& message, std::size_t line,
+                              const std::string& element) {
+        const std::string error = load_error(xml);
+        EXPECT_EQ(error.substr(0, message.size()), message) << xml;
+        const std::string where = location(line, element);
+        // std::min keeps the start of substr from wrapping below zero when the error is shorter
+        // than the suffix, so the check fails instead of throwing.
+        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), where.size())), where) << xml;
+    }
+
     // Holds both triangle.obj and scene.xml. Its path is what the loader should record as the
     // scene directory.
     test::ScratchDirectory dir_;
@@ -74,6 +101,55 @@
 // "<scene><integrator type=\"hit\"/><emitter/></scene>".
 std::string scene(const std::string& body) {
     return "<scene>" + std::string(kIntegrator) + body + "</scene>";
+}
+
+// Puts blank lines above the document, so that each of its elements stands that much lower.
+std::string moved_down(std::size_t lines, const std::string& xml) {
+    return std::string(lines, '\n') + xml;
+}
+
+// A valid scene with one element per line, in which the given line (counted from 1) is replaced by
+// the text. Line 0 replaces nothing.
+std::string lined_scene_with(std::size_t line, const std::string& text) {
+    const std::vector<std::string> lines = {
+        R"(<?xml version="1.0"?>)",                         // 1
+        R"(<scene>)",                                       // 2
+        R"(  <!-- A comment counts with)",                  // 3
+        R"(       every line of it. -->)",                  // 4
+        R"(  <integrator type="hit"/>)",                    // 5
+        R"(  <sensor>)",                                    // 6
+        R"(    <float name="fov" value="45"/>)",            // 7
+        R"(    <film>)",                                    // 8
+        R"(      <integer name="width" value="2"/>)",       // 9
+        R"(      <integer name="height" value="2"/>)",      // 10
+        R"(      <string name="filename" value="a.exr"/>)",  // 11
+        "",                                                 // 12
+        R"(    </film>)",                                   // 13
+        R"(    <sampler type="independent"><integer name="sample_count" value="4"/></sampler>)",  // 14
+        R"(  </sensor>)",                                   // 15
+        R"(  <bsdf type="diffuse" id="m">)",                // 16
+        R"(    <rgb name="reflectance" value="0.5"/>)",     // 17
+        R"(    <texture type="checkerboard">)",             // 18
+        R"(      <rgb name="color0" value="0"/>)",          // 19
+        R"(      <rgb name="color1" value="1"/>)",          // 20
+        R"(    </texture>)",                                // 21
+        R"(  </bsdf>)",                                     // 22
+        R"(  <shape type="sphere">)",                       // 23
+        R"(    <float name="radius" value="1"/>)",          // 24
+        R"(    <transform>)",                               // 25
+        R"(      <translate x="1" y="2" z="3"/>)",          // 26
+        R"(    </transform>)",                              // 27
+        R"(    <ref id="m"/>)",                             // 28
+        R"(  </shape>)",                                    // 29
+        R"(  <intersector type="brute_force"/>)",           // 30
+        R"(</scene>)",                                      // 31
+    };
+    std::string xml;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        xml += i + 1 == line ? text : lines[i];
+        xml += '\n';
+    }
+    return xml;
 }
 
 // The smallest valid scene gets no sensor and no shapes, a brute-force intersector, a one-sample
@@ -165,35 +241,24 @@
          "<rfilter type=\"independent\">: the type \"independent\" does not create a reconstruction filter",
          R"(<rfilter type="independent">)"},
     };
-    // This is the path string the loader quotes in its location suffix.
-    const std::string path = dir_.file("scene.xml");
-    const auto located = [&path](const std::string& message, const std::string& element) {
-        return message + (element.empty() ? " (" + path + ")" : " (" + path + ":1, " + element + ")");
-    };
     for (const Case& c : cases) {
-        const std::string error = load_error(c.xml);
-        // The prefix and the suffix are checked separately, and the text between them is not
-        // checked.
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.xml;
-        // An empty message leaves just the location suffix.
-        const std::string where = located("", c.element);
-        // std::min keeps the start of substr from wrapping below zero when the error is shorter
-        // than the suffix, so the check fails instead of throwing.
-        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), where.size())), where) << c.xml;
+        expect_located_error(c.xml, c.message, 1, c.element);
+        // Four blank lines above the root put the same element on line 5.
+        expect_located_error(moved_down(4, c.xml), c.message, 5, c.element);
     }
     // "box" is a registered type that builds no intersector. It comes from the overrides, not from
     // an element, so the error names only the file.
     PropertySet overrides;
     overrides.add_property("intersector", std::string("box"));
     EXPECT_EQ(load_error(scene(""), overrides),
-              located("<intersector type=\"box\">: the type \"box\" does not create an intersector", ""));
+              "<intersector type=\"box\">: the type \"box\" does not create an intersector" + location(1, ""));
     // A film_filename override does not satisfy a film that lacks its own filename property; the
     // load still fails and names <film>.
     PropertySet film_override;
     film_override.add_property("film_filename", std::string("b.exr"));
     EXPECT_EQ(load_error(scene(R"(<sensor><float name="fov" value="45"/><film><integer name="width" value="2"/><integer name="height" value="2"/></film></sensor>)"),
                          film_override),
-              located("Property with name 'filename' does not exist", "<film>"));
+              "Property with name 'filename' does not exist" + location(1, "<film>"));
 }
 
 // Lines count from the start of the file; the error keeps its type.
@@ -212,8 +277,61 @@
             << message;
     }
     // A document that is not well-formed names the line and column where parsing stopped.
-    const std::string malformed = load_error("<scene>\n  <integrator type=\"hit\">\n</scene>\n");
-    EXPECT_NE(malformed.find("mismatch (" + dir_.file("scene.xml") + ":3:"), std::string::npos) << malformed;
+    const std::string unclosed = "<scene>\n  <integrator type=\"hit\">\n</scene>\n";
+    for (const std::size_t lines : {0u, 5u}) {
+        const std::string malformed = load_error(moved_down(lines, unclosed));
+        const std::string stop = "mismatch (" + dir_.file("scene.xml") + ":" + std::to_string(lines + 3) + ":";
+        EXPECT_NE(malformed.find(stop), std::string::npos) << malformed;
+    }
+    const std::string misspelt = load_error(lined_scene_with(22, "  </bsfd>"));
+    EXPECT_NE(misspelt.find("mismatch (" + dir_.file("scene.xml") + ":22:"), std::string::npos) << misspelt;
+}
+
+// One faulty line at a time in a scene of one element per line. The error names the line where the
+// innermost element being read begins, which is not always the line of the fault.
+TEST_F(LoadSceneTest, ErrorsFollowTheirElementThroughTheFile) {
+    // Without a fault the scene loads, so each error below comes from the replaced line.
+    ASSERT_EQ(load_error(lined_scene_with(0, "")), "no error");
+    struct Case {
+        // The line to replace and its new text; an empty text leaves a blank line.
+        std::size_t replaced;
+        std::string text;
+        std::string message;
+        // The line and the element expected in the location suffix.
+        std::size_t reported;
+        std::string element;
+    };
+    const std::vector<Case> cases = {
+        {5, R"(<integrator type="nxt"/>)", "Integrator missing: Class with name 'nxt' is not registered", 5,
+         R"(<integrator type="nxt">)"},
+        // A missing property has no line of its own: the object that lacks it is named.
+        {9, "", "Property with name 'width' does not exist", 8, "<film>"},
+        {11, "", "Property with name 'filename' does not exist", 8, "<film>"},
+        {24, "", "Property with name 'radius' does not exist", 23, R"(<shape type="sphere">)"},
+        // A value that cannot be read is reported at the element that holds it.
+        {17, R"(<rgb name="reflectance" value="1,,0"/>)",
+         R"(stof: <rgb name="reflectance" value="1,,0">: a comma-separated piece is not a number)", 16,
+         R"(<bsdf type="diffuse" id="m">)"},
+        {26, R"(<matrix value="1 2"/>)", "matrix: expected 16 values", 25, "<transform>"},
+        // Objects that cannot be created are reported at their own line, however deep they stand.
+        {12, R"(<rfilter type="independent"/>)",
+         "<rfilter type=\"independent\">: the type \"independent\" does not create a reconstruction filter", 12,
+         R"(<rfilter type="independent">)"},
+        {14, R"(<sampler type="nonsense"/>)", "Class with name 'nonsense' is not registered", 14,
+         R"(<sampler type="nonsense">)"},
+        {16, R"(<bsdf id="m">)", "No empty BSDF type allowed.", 16, R"(<bsdf id="m">)"},
+        {18, R"(<texture type="image">)", "Class with name 'image' is not registered", 18,
+         R"(<texture type="image">)"},
+        {28, "<bsdf/>", "No empty BSDF type allowed.", 28, "<bsdf>"},
+        {30, R"(<intersector type="bvh"/>)", "Class with name 'bvh' is not registered", 30,
+         R"(<intersector type="bvh">)"},
+        {30, R"(<emitter type="sun"/>)", "Class with name 'sun' is not registered", 30,
+         R"(<emitter type="sun">)"},
+        {31, "</scene><other/>", "scene_node xml tag missing", 31, "<other>"},
+    };
+    for (const Case& c : cases) {
+        expect_located_error(lined_scene_with(c.replaced, c.text), c.message, c.reported, c.element);
+    }
 }
 
 // Values that would render black or NaN pixels, or ask for more memory than there is,
@@ -291,12 +409,13 @@
         }
         return scene(R"(<bsdf id="a" type="diffuse">)" + open + close + "</bsdf>");
     };
-    const std::string refused = "<texture type=\"checkerboard\">: child objects are nested more than 100 levels "
-                                "deep (" + dir_.file("scene.xml") + ":1, <texture type=\"checkerboard\">)";
+    const std::string texture = "<texture type=\"checkerboard\">";
+    const std::string refused = texture + ": child objects are nested more than 100 levels deep";
     // 101 is the first depth refused and 100 still loads, so the bound is exact; 20000 levels give
     // the same error.
-    EXPECT_EQ(load_error(nested_bsdf(20000)), refused);
-    EXPECT_EQ(load_error(nested_bsdf(101)), refused);
+    EXPECT_EQ(load_error(nested_bsdf(20000)), refused + location(1, texture));
+    EXPECT_EQ(load_error(nested_bsdf(101)), refused + location(1, texture));
+    EXPECT_EQ(load_error(moved_down(2, nested_bsdf(101))), refused + location(3, texture));
     EXPECT_EQ(load_error(nested_bsdf(100)), "no error");
 }
 
@@ -308,7 +427,7 @@
     const std::string malformed = load_error("<scene><integrator type=\"hit\"></scene>");
     EXPECT_NE(malformed.find("Could not load scene file"), std::string::npos) << malformed;
     EXPECT_NE(malformed.find("scene.xml"), std::string::npos);
-    EXPECT_NE(malformed.find("mismatch"), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("mismatch (" + dir_.file("scene.xml") + ":1:"), std::string::npos) << malformed;
     // The locale set above is unchanged after a failed load.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
 
@@ -445,18 +564,21 @@
         "  <bsdf type=\"mirror\" id=\"x\"><texture type=\"checkerboard\"><rgb name=\"color0\" value=\"0\"/>"
         "<rgb name=\"color1\" value=\"1\"/></texture></bsdf>\n"
         "</scene>\n";
-    const std::string path = dir_.file("scene.xml");
+    struct Warning {
+        std::string text;
+        std::size_t line;
+    };
     // The duplicate ref is reported at the second ref's line, 10. The texture inside the mirror
     // bsdf is reported as an unread property named "texture".
-    const std::vector<std::string> expected = {
-        "Unread property \"maxdepth\" of <integrator type=\"hit\"> ignored (" + path + ":2)",
-        "Unknown element <shpae> in <scene> ignored (" + path + ":3)",
-        "Unread property \"reflectence\" of <bsdf type=\"diffuse\" id=\"m\"> ignored (" + path + ":5)",
-        "Further <ref> in <shape type=\"sphere\"> ignored: only the first is read (" + path + ":10)",
-        "Unknown element <colour> in <shape type=\"sphere\"> ignored (" + path + ":11)",
-        "Unread property \"depth\" of <intersector type=\"brute_force\"> ignored (" + path + ":13)",
-        "Unknown element <rotate_y> in <transform> ignored (" + path + ":14)",
-        "Unread property \"texture\" of <bsdf type=\"mirror\" id=\"x\"> ignored (" + path + ":15)",
+    const std::vector<Warning> expected = {
+        {"Unread property \"maxdepth\" of <integrator type=\"hit\"> ignored", 2},
+        {"Unknown element <shpae> in <scene> ignored", 3},
+        {"Unread property \"reflectence\" of <bsdf type=\"diffuse\" id=\"m\"> ignored", 5},
+        {"Further <ref> in <shape type=\"sphere\"> ignored: only the first is read", 10},
+        {"Unknown element <colour> in <shape type=\"sphere\"> ignored", 11},
+        {"Unread property \"depth\" of <intersector type=\"brute_force\"> ignored", 13},
+        {"Unknown element <rotate_y> in <transform> ignored", 14},
+        {"Unread property \"texture\" of <bsdf type=\"mirror\" id=\"x\"> ignored", 15},
     };
     // Counts occurrences of text. The search restarts one character past each match, so
     // overlapping matches count too.
@@ -467,14 +589,19 @@
         }
         return n;
     };
-    ::testing::internal::CaptureStdout();
-    load(xml);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    for (const std::string& warning : expected) {
-        EXPECT_EQ(count(log, warning), 1u) << warning << "\n" << log;
-    }
-    // Nothing else: read properties and those the loader adds (parent_path, transform) are quiet.
-    EXPECT_EQ(count(log, " ignored"), expected.size()) << log;
+    // At the top of the file and seven lines further down: every warning moves with its element.
+    for (const std::size_t lines : {0u, 7u}) {
+        ::testing::internal::CaptureStdout();
+        load(moved_down(lines, xml));
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        for (const Warning& warning : expected) {
+            const std::string located = warning.text + warning_location(warning.line + lines);
+            EXPECT_EQ(count(log, located), 1u) << located << "\n" << log;
+        }
+        // Nothing else: read properties and those the loader adds (parent_path, transform) are
+        // quiet.
+        EXPECT_EQ(count(log, " ignored"), expected.size()) << log;
+    }
 
     // An integrator chosen on the command line may ignore what the element was written for.
     PropertySet overrides;
@@ -484,6 +611,34 @@
     // warning.
     load(xml, overrides);
     EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), "maxdepth"), 0u);
+}
+
+// A warning names the line of the element or property it is about; the scene still loads.
+TEST_F(LoadSceneTest, WarningsNameTheLineOfTheirElement) {
+    struct Case {
+        // The line to replace, which is also the line expected in the warning.
+        std::size_t line;
+        std::string text;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {5, R"(<integrator type="hit"><integer name="maxdepth" value="3"/></integrator>)",
+         R"(Unread property "maxdepth" of <integrator type="hit"> ignored)"},
+        {17, R"(<rgb name="reflectence" value="0.5"/>)",
+         R"(Unread property "reflectence" of <bsdf type="diffuse" id="m"> ignored)"},
+        {26, R"(<rotate_y angle="3"/>)", "Unknown element <rotate_y> in <transform> ignored"},
+        {28, "<colour/>", R"(Unknown element <colour> in <shape type="sphere"> ignored)"},
+        {28, R"(<ref id="n"/>)", R"(<ref id="n"> names no <bsdf> defined before it: the shape gets no BSDF)"},
+        {30, R"(<shpae type="sphere"/>)", "Unknown element <shpae> in <scene> ignored"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        // load_error turns an exception into text, so the capture is ended before any check.
+        const std::string error = load_error(lined_scene_with(c.line, c.text));
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "no error") << c.text;
+        EXPECT_NE(log.find(c.warning + warning_location(c.line)), std::string::npos) << c.text << "\n" << log;
+    }
 }
 
 // The example scenes are what users start from: every property in them must be read.
